The box picture tests mostly check one layer at a time, so several mistakes could slip through. The feedback check compares only colours, so two lists that trade both place and colour would pass. Please pin down:
- which feedback list each colour belongs to;
- the order of frame, feedback and hint when they appear together;
- that the hint disappears during drawing and returns afterwards;
- how working segments sit with no offsets and with one offset each;
- that the user's strokes, the feedback and the working stroke follow the simple style.

Existing checks must stay as strict, and the program itself must not change.

The feedback test sets the user's stroke and four feedback lists, composes the picture, and compares `ShapeColourRuns` with black, red, blue, green and cyan. That proves five colours appear in that order. It does not prove that the red shape is the `incorrect` stroke, because the comparison carries no position.

Suppose the composer drew `wrongOrder` in red first and `incorrect` in blue second. The runs would still be black, red, blue, green, cyan, and the present check would pass. A user would then see strokes in the wrong order marked as incorrect, and the reverse. For a feedback display that is about the worst mistake possible, so I want a check that ties colour to stroke.

The fixture already provides what I need, since the feedback strokes are horizontal segments at their own y: `incorrect` at 90, `wrongOrder` at 100, `incomplete` at 110 and `incompleteWrongOrder` at 120. A small `CShapeStart` value holds a shape's pen colour and its first point, and `ShapeStarts` lists these in drawing order. In the brush style the first corner of such a stroke lies 2 pixels below its y, so red must start at (20, 92) and blue at (20, 102). In the swapped case above, red would start at (20, 102) and the comparison would fail.

I considered extending `ShapeColourRuns` to return positions, but it deliberately merges neighbouring shapes of equal colour, and other checks rely on that. A hint made of two segments, for example, counts there as one magenta run. A separate helper keeps those checks exactly as they are. The feedback test therefore keeps its colour comparison and gains the position comparison after it.

The next need is the order of layers that appear together. `ComposeBoxPicture` is documented to draw the frame after the user's strokes, then the feedback, then the hint. A test that switches on only one of these at a time cannot notice that the frame has started to cover the feedback, so I want one state with all of them on.

For that state I compare the kinds of all calls through a `Kinds` helper. With ghost, user stroke, correct answer, feedback and hint level 1, I expect the background fill, the centre line, two polygons for ghost and user, four fills for the frame, four polygons for the feedback and one ellipse for the hint circle. That is 13 calls in a fixed sequence. If the frame moved behind the feedback, the four fills would follow the feedback polygons and the vector would differ.

The circle at level 1 tells the hint apart by kind, but level 3 draws the hint stroke as ordinary shapes. So the same test composes again at level 3 and compares colour runs, which should go from the ghost's grey through black and the four feedback colours to magenta at the end. Both comparisons are needed, because colours alone would skip the frame and kinds alone would not separate a hint stroke from feedback.

The hint also has a condition that needs its own test, because it is shown only while no stroke is being drawn. I loop over levels 1 to 3 with `drawing` set, and expect no ellipse and no stroke shape on the picture for each. The working image matters as well, since a hint could leak onto it and return with the copy. There I expect no ellipse, and black as the only colour run. The image's calls accumulate across the loop, but equal colours merge into one run, so the expectation holds at every level.

After the loop the test clears `drawing` while leaving `working` set, which resembles the moment after the pen is lifted. The level 3 hint should be back in magenta, and the picture should receive no copy from the working image. This catches a composer that decides by the presence of the working list instead of by the flag.

For the working offsets, the present test passes the single offset (3, -2) for two segments, so it shows one shifted segment and one past the end of the offsets. It leaves open whether an empty span works and whether the second segment reads its own offset. With no offsets the horizontal segment should have corners from (20, 62) to (120, 62), which is the already expected shape with (3, -2) taken back. The vertical one should keep its corners starting at (96, 20).

With offsets (3, -2) and (-5, 4) the first shape should start at (23, 60) and the second at (91, 24). A composer that reused the first offset for every segment would put the second at (99, 18) instead. The two offsets differ in both coordinates and in sign, so mixing up x and y or reading the wrong index also shows. Between the two composes I clear the recorded calls of the working image, since otherwise the second comparison would include the first two polygons.

The simple style is the last area. The ghost test there expects a line with an 8-pixel pen, and the other lists should behave alike. I compose ghost, user stroke and feedback together, expect no polygon, and require width 8 on every line after the dotted centre line. In this style the first point is the stroke's own start, so red begins at (20, 90) and not at (20, 92). A working stroke gets its own simple-style test, because it goes to the working image. The user's segment shifted by (3, -2) should become one black line from (23, 58) to (183, 58).

I leave the two-segment hint and working lists out of the simple-style expectations. The stroke lists have a joining operation that moves end points for raw drawing, and whether composing applies it to those lists is still to be checked. Single segments have no neighbour to join, so what I expect of them does not depend on that answer.

Two pieces of setup have to be shared for this. The working list moves from the one test that uses it into the fixture with the same values, and assigning the four feedback lists becomes `SetFeedbackLists`, which the existing feedback test also calls. It does not set `feedbackShown`, because that test first checks that the lists stay hidden without the flag. No production code is involved, and the existing expectations keep their values.

@@ -30,6 +30,33 @@
         if (runs.empty() || !(runs.back() == call.pen.color)) runs.push_back(call.pen.color);
     }
     return runs;
+}
+
+// The kinds of the calls, in drawing order.
+std::vector<Kind> Kinds(const CRecordingCanvas& canvas) {
+    std::vector<Kind> kinds;
+    for (const CDrawCall& call : canvas.Calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The colour and first point of a stroke's shape; the point's y tells which list it came from.
+struct CShapeStart {
+    CColor color;
+    CPoint first;
+
+    friend bool operator==(const CShapeStart&, const CShapeStart&) = default;
+};
+
+// The starts of the stroke shapes, in drawing order, without the dotted guides.
+std::vector<CShapeStart> ShapeStarts(const CRecordingCanvas& canvas) {
+    std::vector<CShapeStart> starts;
+    for (const CDrawCall& call : canvas.Calls()) {
+        if (call.kind != Kind::Polygon && call.kind != Kind::Line) continue;
+        if (call.pen.style == CPenStyle::Dot) continue;
+        starts.push_back({call.pen.color, call.points.front()});
+    }
+    return starts;
 }
 
 class BoxPicture : public ::testing::Test {
@@ -54,6 +81,17 @@
     const CKanjiStrokes incompleteWrongOrder = One(kStraightNoArrow, {20, 120}, {180, 120});
     const CKanjiStrokes hint = List({Segment(kStraightNoArrow, 1, {30, 140}, {90, 140}),
                                      Segment(kStraightNoArrow, 0, {90, 140}, {170, 150})});
+    // A stroke in progress: a horizontal segment and the vertical one that continues it.
+    const CKanjiStrokes working = List({Segment(kStraightNoArrow, 1, {20, 60}, {120, 60}),
+                                        Segment(kStraightNoArrow, 0, {100, 20}, {100, 120})});
+
+    // Sets the four feedback lists; feedbackShown stays as it is.
+    void SetFeedbackLists() {
+        state.incorrect = &incorrect;
+        state.wrongOrder = &wrongOrder;
+        state.incomplete = &incomplete;
+        state.incompleteWrongOrder = &incompleteWrongOrder;
+    }
 };
 
 TEST_F(BoxPicture, BackgroundAndGuidesComeFirst) {
@@ -124,6 +162,27 @@
     EXPECT_EQ(lines[1].points, (Points{{20, 30}, {180, 30}}));
 }
 
+TEST_F(BoxPicture, SimpleStyleAppliesToUserStrokesAndFeedback) {
+    canvas.SetStyle(CStrokeCanvas::Style::Simple);
+    state.ghost = &ghost;
+    state.userStrokes = &user;
+    SetFeedbackLists();
+    state.feedbackShown = true;
+    ComposeBoxPicture(canvas, state);
+    EXPECT_TRUE(picture.CallsOf(Kind::Polygon).empty());
+    // A simple line starts at the stroke's own start point.
+    EXPECT_EQ(ShapeStarts(picture), (std::vector<CShapeStart>{{kGhostColor, {20, 30}},
+                                                              {kBlack, {20, 60}},
+                                                              {{255, 0, 0}, {20, 90}},
+                                                              {{0, 0, 255}, {20, 100}},
+                                                              {{0, 255, 0}, {20, 110}},
+                                                              {{0, 255, 255}, {20, 120}}}));
+    // lines[0] is the dotted centre line.
+    const auto lines = picture.CallsOf(Kind::Line);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].pen.width, 8);
+}
+
 TEST_F(BoxPicture, GhostTextInsteadOfStrokes) {
     state.ghost = &ghost;
     const std::u16string water(1, u'\u6c34');
@@ -166,12 +225,35 @@
     EXPECT_EQ(picture.Calls().back().kind, Kind::FillRect);
 }
 
+TEST_F(BoxPicture, FrameThenFeedbackThenHint) {
+    state.ghost = &ghost;
+    state.userStrokes = &user;
+    state.correct = true;
+    SetFeedbackLists();
+    state.feedbackShown = true;
+    state.hintStroke = &hint;
+    state.hintLevel = 1;
+    ComposeBoxPicture(canvas, state);
+    // Background and centre line, ghost and user stroke, the frame's four bands, the four
+    // feedback strokes, the hint's circle.
+    EXPECT_EQ(Kinds(picture),
+              (std::vector<Kind>{Kind::FillRect, Kind::Line, Kind::Polygon, Kind::Polygon,
+                                 Kind::FillRect, Kind::FillRect, Kind::FillRect, Kind::FillRect,
+                                 Kind::Polygon, Kind::Polygon, Kind::Polygon, Kind::Polygon,
+                                 Kind::Ellipse}));
+
+    picture.Clear();
+    state.hintLevel = 3;
+    ComposeBoxPicture(canvas, state);
+    // The hint stroke itself comes after the feedback too.
+    EXPECT_EQ(ShapeColourRuns(picture),
+              (std::vector<CColor>{kGhostColor, kBlack, {255, 0, 0}, {0, 0, 255}, {0, 255, 0},
+                                   {0, 255, 255}, {255, 0, 255}}));
+}
+
 TEST_F(BoxPicture, FeedbackListsOnlyWhenShown) {
     state.userStrokes = &user;
-    state.incorrect = &incorrect;
-    state.wrongOrder = &wrongOrder;
-    state.incomplete = &incomplete;
-    state.incompleteWrongOrder = &incompleteWrongOrder;
+    SetFeedbackLists();
     ComposeBoxPicture(canvas, state);
     EXPECT_EQ(ShapeColourRuns(picture), (std::vector<CColor>{kBlack}));
 
@@ -181,6 +263,12 @@
     // When shown, the four feedback lists follow the user's black in four more colours.
     EXPECT_EQ(ShapeColourRuns(picture),
               (std::vector<CColor>{kBlack, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255}}));
+    // Each colour belongs to its own list: the first corner lies 2 pixels below the stroke's y.
+    EXPECT_EQ(ShapeStarts(picture), (std::vector<CShapeStart>{{kBlack, {20, 62}},
+                                                              {{255, 0, 0}, {20, 92}},
+                                                              {{0, 0, 255}, {20, 102}},
+                                                              {{0, 255, 0}, {20, 112}},
+                                                              {{0, 255, 255}, {20, 122}}}));
 
     picture.Clear();
     state.drawing = true;
@@ -225,9 +313,32 @@
     EXPECT_TRUE(picture.CallsOf(Kind::Ellipse).empty());
 }
 
+TEST_F(BoxPicture, HintIsHiddenWhileDrawing) {
+    const auto& image = dynamic_cast<const CRecordingCanvas&>(canvas.WorkingImage());
+    state.hintStroke = &hint;
+    state.working = &working;
+    state.drawing = true;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        picture.Clear();
+        state.hintLevel = level;
+        ComposeBoxPicture(canvas, state);
+        EXPECT_TRUE(picture.CallsOf(Kind::Ellipse).empty());
+        EXPECT_TRUE(ShapeColourRuns(picture).empty());
+        // The working image holds the black working stroke and nothing of the hint.
+        EXPECT_TRUE(image.CallsOf(Kind::Ellipse).empty());
+        EXPECT_EQ(ShapeColourRuns(image), (std::vector<CColor>{kBlack}));
+    }
+
+    picture.Clear();
+    state.drawing = false;
+    ComposeBoxPicture(canvas, state);
+    // After drawing the hint is back, and the working list still set is not shown.
+    EXPECT_EQ(ShapeColourRuns(picture), (std::vector<CColor>{{255, 0, 255}}));
+    EXPECT_TRUE(picture.CallsOf(Kind::CopyFrom).empty());
+}
+
 TEST_F(BoxPicture, WorkingStrokeIsDrawnOnTheWorkingImageAndCopiedBack) {
-    const CKanjiStrokes working = List({Segment(kStraightNoArrow, 1, {20, 60}, {120, 60}),
-                                        Segment(kStraightNoArrow, 0, {100, 20}, {100, 120})});
     // The single offset (3, -2) applies to the first working segment only.
     const std::array<CPoint, 1> offsets{{{3, -2}}};
     state.userStrokes = &user;
@@ -257,6 +368,38 @@
     EXPECT_EQ(picture.CallsOf(Kind::Polygon).size(), 1u);
 }
 
+TEST_F(BoxPicture, WorkingSegmentsTakeTheirOwnOffsets) {
+    auto& image = dynamic_cast<CRecordingCanvas&>(canvas.WorkingImage());
+    state.drawing = true;
+    state.working = &working;
+    ComposeBoxPicture(canvas, state);
+    // Without offsets both segments keep their place.
+    EXPECT_EQ(Polygons(image), (std::vector<Points>{{{20, 62}, {20, 58}, {120, 58}, {120, 62}},
+                                                    {{96, 20}, {104, 20}, {104, 120}, {96, 120}}}));
+
+    image.Clear();
+    const std::array<CPoint, 2> offsets{{{3, -2}, {-5, 4}}};
+    state.workingOffsets = offsets;
+    ComposeBoxPicture(canvas, state);
+    EXPECT_EQ(Polygons(image), (std::vector<Points>{{{23, 60}, {23, 56}, {123, 56}, {123, 60}},
+                                                    {{91, 24}, {99, 24}, {99, 124}, {91, 124}}}));
+}
+
+TEST_F(BoxPicture, WorkingStrokeFollowsTheSimpleStyle) {
+    const std::array<CPoint, 1> offsets{{{3, -2}}};
+    canvas.SetStyle(CStrokeCanvas::Style::Simple);
+    state.drawing = true;
+    state.working = &user;
+    state.workingOffsets = offsets;
+    ComposeBoxPicture(canvas, state);
+    const auto& image = dynamic_cast<const CRecordingCanvas&>(canvas.WorkingImage());
+    EXPECT_TRUE(image.CallsOf(Kind::Polygon).empty());
+    const auto lines = image.CallsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (Points{{23, 58}, {183, 58}}));
+    EXPECT_EQ(lines[0].pen, (CPen{kBlack, 8, CPenStyle::Solid}));
+}
+
 TEST_F(BoxPicture, LeavesTheTargetAsItWas) {
     canvas.SelectTarget(CStrokeCanvas::Target::WorkingImage);
     ComposeBoxPicture(canvas, state);
